A modal dialog run through DoModal opens wherever its template puts it, even when the template gives no position of its own. A template left at 0,0 therefore opens in the corner of the screen, away from the window it belongs to, and DS_CENTER has no effect.

Such dialogs should open in the middle of their owner's top-level window, at the size they have after OnInitDialog. Templates with a position of their own, DS_ABSALIGN or DS_CENTERMOUSE, dialogs that OnInitDialog moves, and dialogs whose owner is missing, hidden or minimized should open where they do now.

DoModal currently attaches the object, installs the handler, calls OnInitDialog and goes straight into run_modal. Nothing between those calls looks at the dialog's rectangle. The factory places a top-level dialog at its template's position, so that position is what the user gets, unless an OnInitDialog override moves the window.

This suits a template that names a place, but many templates do not. A dialog editor leaves x and y at 0 when the author has no opinion, and here that is taken literally as the screen's origin. The about box of the wizard is run from inside another dialog without an explicit parent. If its template is left at 0,0, it opens in the corner rather than over the window that the user is working in.

DS_CENTER is a related gap. It is the template author's explicit request for a centered dialog, yet the styles header has no constant for it, so the model very probably ignores it. I treat it as a request for the same placement, even when the template also carries coordinates. DS_ABSALIGN and DS_CENTERMOUSE say that the position is settled in some other way, so a template with either of them keeps its present behaviour.

These three styles are needed only to decide where a modal dialog opens, so I keep them as constants in the anonymous namespace, with Windows' values. The shared styles header would be the natural home if other code needed them, but nothing here requires touching it. Their names follow the Windows ones closely enough to be recognised.

The factory is another possible place for this work, since it sets the initial rectangle. It runs before OnInitDialog, however, and an override may resize the dialog, for example to fit a text it has just loaded. Centering at creation would then use the wrong size. DoModal is the one place that has the template, the initialized dialog and the moment just before the loop shows it.

OnInitDialog may also choose a place itself, and that choice has to win. I therefore copy the rectangle before the call and compare left and top afterwards. If either differs, the dialog stays where the override put it. A change of width or height alone does not count as a move, because a resized dialog still needs a place, and its new size is the one to center. An override that moves the window to exactly its old position cannot be told apart from one that does nothing, which I accept.

The reference rectangle comes from the dialog's own owner, not from parent_. The owner covers more cases: owner_for falls back to the running modal dialog and then to the application's main window when no parent is given. I take the owner's root, because the main window object could in principle be attached to something inside another window, and only a top-level window's rectangle is in screen coordinates.

An owner that the user cannot see is a poor reference. A hidden owner, or a dialog that is minimized, may well still hold the rectangle it had earlier, and centering on that would place the new dialog over nothing recognisable. In those cases, and when there is no owner at all, the position stays as it is. I do not try to center on the screen instead, because neither the desktop nor the renderer interface offers a screen size.

Take an owner at left 200, top 150, right 620, bottom 450, so 420 by 300, and a dialog of 280 by 120 whose template is at 0,0. Today run_modal starts with the dialog at 0,0. With centering, left becomes 200 + (420 - 280) / 2 = 270 and top becomes 150 + (300 - 120) / 2 = 240. If OnInitDialog had moved the dialog to 50,60, it would open at 50,60 both today and afterwards.

A dialog larger than its owner needs some care. With an owner from 20,40 to 220,140 and a dialog of 280 by 160, plain centering gives left 20 + (200 - 280) / 2 = -20 and top 40 + (100 - 160) / 2 = 10. A negative left edge would cut off part of the dialog, so the start is held at 0 and the dialog opens at 0,10. Simply clamping to 0 would be wrong for an owner on a monitor to the left of the primary one, whose coordinates are negative. The lower bound is therefore the smaller of the owner's own edge and 0.

I do not apply a matching limit on the right and bottom, again because the screen's size is unknown here. A large dialog over an owner near the far edge can still extend past it. That is a smaller problem than losing the left or top part, and the window manager may correct it. For a dialog smaller than its owner, the lower bound has no effect, because the centered start is never before the owner's edge.

Create gets none of this. A page is a child whose coordinates are relative to its parent's client area, and 0,0 is a perfectly deliberate position for a page that fills its frame. The opening comment of the file should say that the centering belongs to DoModal, so that nobody later reads the missing step in Create as an oversight.

Callers can notice one thing. During OnInitDialog the dialog is still at the template's position, and the move follows once it returns, so an override that reads the window rectangle there does not see the final place. This order is needed for the size to be right. The renderer is also told of one more rectangle change before the dialog is shown, which should be harmless because every move is reported that way.

A test should run a dialog from inside a visible owner and check its rectangle during the loop: centered for a template at 0,0, and centered on the new size when OnInitDialog resizes it. It should also pin down the cases that stay put: a template with a nonzero position and none of these styles, an override that moves the window, DS_ABSALIGN, and a minimized owner. Two further checks are worth having: DS_CENTER with nonzero coordinates, and the oversized dialog above opening at 0,10.

@@ -4,6 +4,10 @@
  * dialog's handler, and then call OnInitDialog. Detach removes the handler before detaching the
  * window. UpdateData sets exchanging_ while DoDataExchange runs, and command drops notifications
  * while it is set.
+ *
+ * DoModal also centers the dialog on its owner, after OnInitDialog, when neither the template nor
+ * OnInitDialog has chosen a position. Create leaves a page where its template puts it, since that
+ * position is relative to the parent's client area.
  */
 #include "platform/framework/dialog.h"
 
@@ -15,11 +19,23 @@
 #include "platform/ui/modal_loop.h"
 #include "platform/ui/styles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace platform::framework {
 
 namespace ui = platform::ui;
 
 namespace {
+
+// The dialog styles that say how a template's position is meant, with Windows' values.
+// DS_ABSALIGN: the position is on the screen, even when it is 0,0.
+constexpr std::uint32_t ds_absalign = 0x0001;
+// DS_CENTER: the position does not count, the dialog is centered.
+constexpr std::uint32_t ds_center = 0x0800;
+// DS_CENTERMOUSE: the dialog belongs at the mouse pointer, not at its owner.
+constexpr std::uint32_t ds_centermouse = 0x1000;
 
 // Sets a flag for a scope and gives it back its earlier value, however the scope ends.
 class flag_scope {
@@ -51,6 +67,47 @@
         return running;
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// Whether a modal dialog of this template opens in the middle of its owner: the template asks for
+// it with DS_CENTER, or has no position of its own.
+bool opens_centered(const ui::dialog_template& source) {
+    if ((source.style & (ds_absalign | ds_centermouse)) != 0)
+        return false;
+    return (source.style & ds_center) != 0 || (source.x == 0 && source.y == 0);
+}
+
+// The screen rectangle a dialog is centered in, that of its owner's top-level window; none when
+// there is no owner or the user does not see it.
+std::optional<ui::rect> centering_area(const ui::dialog& modal) {
+    if (!modal.owner())
+        return std::nullopt;
+    const ui::window& top = modal.owner()->root();
+    if (!top.is_shown())
+        return std::nullopt;
+    const auto* top_dialog = dynamic_cast<const ui::dialog*>(&top);
+    if (top_dialog && top_dialog->is_minimized())
+        return std::nullopt;
+    return top.rect();
+}
+
+// Where a span of this size starts when it is centered between low and high. A span longer than
+// that sticks out at both ends, but it does not start before the screen's origin, or before low
+// when low itself is negative (a monitor to the left of or above the primary one).
+int centered_start(int low, int high, int size) {
+    const int start = low + (high - low - size) / 2;
+    return std::max(start, std::min(low, 0));
+}
+
+// Moves the dialog to the middle of its owner; without a usable owner it stays where it is.
+void center_on_owner(ui::dialog& modal) {
+    const auto area = centering_area(modal);
+    if (!area)
+        return;
+    const int width = modal.rect().width();
+    const int height = modal.rect().height();
+    modal.move_to(centered_start(area->left, area->right, width),
+                  centered_start(area->top, area->bottom, height));
 }
 
 } // namespace
@@ -81,7 +138,15 @@
     // this object's window.
     Attach(*created);
     created->set_handler(this);
+    // A copy, to tell afterwards whether OnInitDialog moved the dialog.
+    const ui::rect before = created->rect();
     OnInitDialog();
+    // Centering waits for OnInitDialog, which may resize the dialog. A position that OnInitDialog
+    // has chosen is kept.
+    const ui::rect& after = created->rect();
+    const bool moved = after.left != before.left || after.top != before.top;
+    if (!moved && opens_centered(*source))
+        center_on_owner(*created);
     const auto result = ui::run_modal(*created);
     // Detaching releases the handler and window before the unique_ptr destroys the dialog at the
     // end of the scope.
